When the client's interpreter gives no text for a status vector, ErroDoStatus reports only "Erro desconhecido do banco de dados.", even if the vector carries an SQLSTATE, error codes or a user exception. Whoever reads that message has nothing to search for or act on. In that case the text should keep the generic sentence as its first line. Below it should come the user exception, any messages already supplied as text, the SQLSTATE, the engine's non-zero codes and the Unix or Windows error codes, where present. Text the interpreter does produce, and the generic text for a null or empty vector, must stay unchanged.

ErroDoStatus gets its text from one source, the interpreter, and its facts from another, ColheFatos. The two are independent: the walk over the arguments fills the codes and the user exception whether or not the interpreter has anything to say. The last check in ErroDoStatus ignores this. If erro.texto is still empty, it assigns the generic sentence, although erro may already hold several useful facts by then.

The loss matters because texto is the part meant for people. ErroBanco documents it as the engine's complete text, and code that shows or records an error probably uses texto rather than printing codigos by hand. A reader who sees only that the error is unknown cannot tell a broken connection from an exception raised by a procedure, even though the vector made the distinction.

Some facts do not survive the walk at all. An argument of type isc_arg_sql_state or isc_arg_interpreted has its pointer read into the local variable texto, but the condition that follows accepts only isc_arg_string, so the value is dropped. Operating-system codes fall into the default case, which merely steps over one value. Both losses are harmless while the interpreter does its work, since the vector itself is passed to it, but they leave nothing to fall back on when it stays silent.

I therefore need a place for these extra values. New fields in ErroBanco would be the obvious choice, but that struct is the public contract of the layer, and nobody needs the values except the fallback text. A small struct in the anonymous namespace, FatosDoTexto, is enough. It holds the first SQLSTATE, the messages that arrive as text and the operating-system codes, and ColheFatos receives it as a third parameter. That function has internal linkage, so its signature can change freely.

A second walk, made only when the interpreter returns nothing, would also work and would spare the ordinary path a few copies. However, it would need its own knowledge of how many values each argument type takes, and two such loops can drift apart until one of them misreads the vector. Extending the existing loop keeps that knowledge in one place, and a few short copies on an error path are a fair price.

Always appending the SQLSTATE and the codes to texto is tempting too, because the information would then be there for every error. I reject it: it would alter messages that are already good, and anything that displays or compares them would notice. The new text belongs strictly to the branch where erro.texto is empty after the interpreter has finished.

The generic sentence stays as the first line, so a reader still sees the familiar message before the details. Each fact then gets its own line, joined with a newline, which matches how the interpreter's lines are joined. The exception comes first, with its name, message and number, because it is the most specific thing the vector can say. Ready-made messages follow, then the SQLSTATE, the engine's codes and the system codes. An absent or empty value produces no line, so no label appears without something after it.

Consider a vector with isc_arg_gds and 335544721, isc_arg_unix and 111, and isc_arg_sql_state pointing to "08006", with an interpreter that returns 0 at once. Today texto is just "Erro desconhecido do banco de dados.", and both 111 and "08006" are gone. With the new code the same first line is followed by "SQLSTATE: 08006", "Códigos do banco: 335544721" and "Códigos do sistema: 111". The contents of codigos are the same in both cases, since the system code goes to the separate list and never into erro.codigos.

Zero needs care. A vector made of isc_arg_gds, 0 and isc_arg_end is not empty by the test at the top of ErroDoStatus, because its first element is isc_arg_gds. Zero conventionally means that there is no error, so a line announcing code 0 would only confuse. ListaCodigos leaves zeros out, and for this vector it returns an empty string, so the result is the generic sentence alone, as it is today. The exception number gets the same treatment: 0 is its default in ExcecaoUsuario, so it is written only when it differs from 0.

Null pointers are the other edge in the walk. The present condition checks texto before storing an exception string, and the two new branches make the same check before building a std::string. If a vector has more than one SQLSTATE, the first non-empty one is kept, as it most likely belongs to the primary error. All strings are copied during the walk, so the fallback does not depend on how long the client keeps its buffers alive. The types isc_arg_unix and isc_arg_win32 each take one value, exactly as the default case assumed for them, so the walk stays aligned.

The generic sentence is currently written out twice, once for a null or empty vector and once for a silent interpreter. The fallback would need it as well, so I give it one constant, textoDesconhecido, which the early return and TextoDosFatos share. The early return keeps its exact wording. The comment on the default case also has to change, because the system codes it mentions are no longer all handled there, and the comment at the head of the file should mention the fallback.

Tests can drive this without a database, because ClienteFirebird holds fb_interpret as the plain function pointer interpreta, which a stub can replace. With a stub that returns 0, they should pin the full text for the vector above, the lines of a user exception, a message carried by isc_arg_interpreted, and the bare sentence for a lone zero code. With a stub that returns one line, texto must equal that line even when the vector carries an SQLSTATE. A null vector should still give the generic sentence and no codes.

@@ -1,14 +1,17 @@
 /*
  * Turns a Firebird status vector into an ErroBanco. ColheFatos walks the vector's arguments for
  * the error codes, the user-exception details and the key-violation flag. Then the client's
- * interpreter turns the same vector into text, one line per call. Errors the layer finds itself
- * come from ErroDaCamada and carry text only.
+ * interpreter turns the same vector into text, one line per call. If it gives none, TextoDosFatos
+ * writes the text from what the walk gathered. Errors the layer finds itself come from
+ * ErroDaCamada and carry text only.
  */
 #include "db/ErroBanco.h"
 
 #include "db/ClienteFirebird.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zot {
 
@@ -24,9 +27,54 @@
 
 namespace {
 
+constexpr const char* textoDesconhecido = "Erro desconhecido do banco de dados.";
+
+// What a status vector carries beyond the fields of ErroBanco. It serves only
+// the text written when the interpreter gives none.
+struct FatosDoTexto {
+    std::string estadoSql;                     // the first SQLSTATE
+    std::vector<std::string> interpretados;    // messages that arrive already as text
+    std::vector<std::int64_t> codigosSistema;  // operating-system error codes
+};
+
+// The codes in their order, separated by commas. Zero means "no error" and is
+// left out.
+std::string ListaCodigos(const std::vector<std::int64_t>& codigos) {
+    std::string lista;
+    for (const std::int64_t codigo : codigos) {
+        if (codigo == 0) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(codigo);
+    }
+    return lista;
+}
+
+// The text of an error that the interpreter left without one: the generic
+// sentence, then one line for each fact that is present.
+std::string TextoDosFatos(const ErroBanco& erro, const FatosDoTexto& fatos) {
+    std::string texto = textoDesconhecido;
+    const auto acrescenta = [&texto](const char* rotulo, const std::string& valor) {
+        if (valor.empty()) return;
+        texto += '\n';
+        texto += rotulo;
+        texto += valor;
+    };
+    if (erro.excecao) {
+        acrescenta("Exceção: ", erro.excecao->nome);
+        acrescenta("Mensagem: ", erro.excecao->mensagem);
+        if (erro.excecao->numero != 0) acrescenta("Número da exceção: ", std::to_string(erro.excecao->numero));
+    }
+    for (const std::string& interpretado : fatos.interpretados) acrescenta("", interpretado);
+    acrescenta("SQLSTATE: ", fatos.estadoSql);
+    acrescenta("Códigos do banco: ", ListaCodigos(erro.codigos));
+    acrescenta("Códigos do sistema: ", ListaCodigos(fatos.codigosSistema));
+    return texto;
+}
+
 // The facts carried by the arguments of a status vector: its codes and, for
-// a user exception, the number, name and text that follow isc_except.
-void ColheFatos(const ISC_STATUS* vetor, ErroBanco& erro) {
+// a user exception, the number, name and text that follow isc_except. What
+// only the fallback text needs goes to fatos.
+void ColheFatos(const ISC_STATUS* vetor, ErroBanco& erro, FatosDoTexto& fatos) {
     bool lendoExcecao = false;  // still among the arguments of isc_except
     int textosDaExcecao = 0;
     std::int64_t ultimoCodigo = 0;
@@ -66,6 +114,10 @@
                     if (textosDaExcecao == 0) erro.excecao->nome = texto;
                     else if (textosDaExcecao == 1) erro.excecao->mensagem = texto;
                     ++textosDaExcecao;
+                } else if (tipo == isc_arg_interpreted && texto) {
+                    fatos.interpretados.push_back(texto);
+                } else if (tipo == isc_arg_sql_state && texto && fatos.estadoSql.empty()) {
+                    fatos.estadoSql = texto;
                 }
                 break;
             }
@@ -77,8 +129,12 @@
                 erro.codigos.push_back(*p++);
                 lendoExcecao = false;
                 break;
+            case isc_arg_unix:
+            case isc_arg_win32:
+                fatos.codigosSistema.push_back(*p++);
+                break;
             default:
-                ++p;  // operating-system codes and the like: one value
+                ++p;  // any other argument: one value
                 break;
         }
     }
@@ -92,10 +148,11 @@
     ErroBanco erro;
     // A null or empty vector gets the generic text and no codes.
     if (!vetor || vetor[0] == isc_arg_end) {
-        erro.texto = "Erro desconhecido do banco de dados.";
+        erro.texto = textoDesconhecido;
         return erro;
     }
-    ColheFatos(vetor, erro);
+    FatosDoTexto fatos;
+    ColheFatos(vetor, erro, fatos);
 
     // fb_interpret gives one line per call and moves along the vector.
     char linha[4096];
@@ -104,7 +161,8 @@
         if (!erro.texto.empty()) erro.texto += '\n';
         erro.texto += linha;
     }
-    if (erro.texto.empty()) erro.texto = "Erro desconhecido do banco de dados.";
+    // A silent interpreter does not hide what the vector carries.
+    if (erro.texto.empty()) erro.texto = TextoDosFatos(erro, fatos);
     return erro;
 }
 
